Three LED matrix tests install process-wide hooks: a hand-moved clock, a running display tick or a watch on window writes. They take these down only in their last statements. When an ASSERT_* fails first, the test returns with the hooks still in place. The clock and the watch then refer to local variables that no longer exist, so later tests in the same binary can fail or crash for no reason of their own. We want the hooks gone however a test ends, with checks that pin this down. The existing checks should stay as they are.

The weakness is in how three of the LedMatrix tests end. Two of them call TDisplayTick::SetClockForTests with a lambda that captures the local variable now by reference, and the third passes TScreenWriter::SetWatchForTests a lambda that writes to the local most. All three undo this with plain calls near the bottom of the test body, so the undoing depends on control reaching the bottom.

Control does not always get there. Each of these tests has an ASSERT_EQ inside the loop just above its clean-up, and a fatal assertion in googletest expands to a return from the test function. The clean-up calls are skipped in exactly the run where somebody is trying to find out what broke.

Take the test that counts beats. It starts the display tick with SetRunning(true, 30) and moves now by 30 ms a beat. Suppose the dots differ at beat 5, when now stands at 150 ms after the epoch. Today the test returns there. TDisplayTick::Running() stays true with an interval of 30 ms, although nobody calls Beat() any more, and TDisplayTick::Now() goes on calling a lambda whose reference points into a dead stack frame. That is undefined behaviour, not merely a stale time.

The consequences land on other tests. A TTickedTimer follows the beats while the display tick runs, so a matrix or clock created later in the same process would wait for beats that never come, and its due time would be computed from a garbage reading. The report would then show one real failure and probably several false ones, or a crash that hides the real one.

The watch has the same defect in another form. If the window and the whole paint differ at step 2, the test returns with the watch installed, and the next widget that writes into its window runs the lambda and stores an area through the dead reference to most. Almost any widget test that shows a window could trigger that.

The obvious remedy within the language is a scope object whose destructor does the undoing, because destructors run on an early return as well as at the closing brace. I need two of them. HandClock installs the clock and, when it goes, stops the tick and restores the steady clock. WriteWatch installs the callback for written parts and later installs an empty watch.

I considered turning the fatal assertions into EXPECT_EQ so that the tests always run to their end. That would keep the old clean-up reachable, but in the beat loop one wrong column would then be reported on beat after beat, and a fatal check added later would bring the problem back. A test fixture with TearDown would also work. However, the captured variables are locals of the tests, and they would have to become fixture members, which changes far more of each body than the defect deserves.

HandClock takes the time point by non-const reference and leaves it in the test. The loops can therefore keep writing now += 30ms and comparing against now, and a temporary cannot be passed by mistake. Since now is declared before the HandClock, it is destroyed after it, so the hook never outlives the variable it reads. Copying is deleted for both classes, because a copy would take the hooks down twice and too early.

The destructor of HandClock calls SetRunning(false, 0) before SetClockForTests(nullptr), which is the order the two tests use today. It does so whether or not the tick was started. A test can leave before it starts the tick, and stopping a tick that is not running should be harmless: the declared interface only records that the tick stopped.

Destruction order changes slightly in the two clock tests. The matrices are declared after the HandClock, so they are now destroyed while the tick may still be marked as running, and the tick is stopped afterwards. That is already the order in which things happen when a fatal check fires today, minus the stop, and a window that closes during playback probably destroys its timers in the same state. In the watch test the WriteWatch is declared after the matrix and after most, so it goes first and neither object is missing while the callback is installed.

The watch now also lasts through the last two expectations of its test instead of ending just before them. Those expectations only read most and the size of the matrix, and they process no events, so no further write can change the number they compare.

The guards deserve checks of their own, because a guard that silently stopped working would show up only on a day when something else had failed. I model the failed assertion with a lambda that returns from the middle of its body, which is what the macro does, without making the test run report a failure. For the clock, the lambda runs once without the tick and once with it. Inside, the time is 70 ms after the epoch and Now() must agree. Afterwards Running() must be false and Now() must not lie before a steady-clock reading taken at the start, which a clock stuck at 70 ms would fail on any machine that has been up for longer than that.

I also want to check the effect on a timer, since that is what the next test would feel. A fresh TTickedTimer with an interval of 1000 ms, started after the early return, has to wait on its own wake-up and fall due at least 1000 ms after that first reading. With the tick left running, waitsOnItsOwn() would be false.

For the watch, a scrolling "I" in a matrix of four cells gives a write on a step, since the lit dots move by one column. The callback must count at least one write inside the lambda, and a further step after the return must leave the count as it was. I then compare the window with a whole paint, so that the step is known to have reached the screen and the unchanged count means that the watch is gone. The assertions in the three existing tests keep their conditions and messages.

@@ -46,7 +46,89 @@
     return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 QImage painted(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The display tick's clock reads now, which the test moves by hand, until the
+// end of the scope; then the tick is stopped and the steady clock is back. A
+// failed ASSERT_* returns from the test at once: put back by hand at the end
+// of the test, the clock would go on reading a variable that is gone.
+// Declare it after now.
+class HandClock {
+public:
+    explicit HandClock(TDisplayTick::Clock::time_point& now) {
+        TDisplayTick::SetClockForTests([&now] { return now; });
+    }
+    ~HandClock() {
+        TDisplayTick::SetRunning(false, 0);
+        TDisplayTick::SetClockForTests(nullptr);
+    }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+};
+
+// Watches what is written into the windows until the end of the scope, for
+// the same reason. Declare it after what the callback uses.
+class WriteWatch {
+public:
+    explicit WriteWatch(std::function<void(const QWidget&, const QRegion&)> written) {
+        TScreenWriter::SetWatchForTests({{}, std::move(written)});
+    }
+    ~WriteWatch() { TScreenWriter::SetWatchForTests({}); }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+};
 }  // namespace
+
+// A test that leaves in the middle, before or after it started the display
+// tick, leaves nothing of it to the tests that follow: their timers wake on
+// their own and count from the steady clock.
+TEST(TestHooks, LeavingEarlyStopsTheTickAndBringsBackTheSteadyClock) {
+    using namespace std::chrono_literals;
+    auto leaveEarly = [](bool ticking) {
+        TDisplayTick::Clock::time_point now{};
+        const HandClock clock(now);
+        if (ticking) TDisplayTick::SetRunning(true, 30);
+        now += 70ms;
+        EXPECT_EQ(TDisplayTick::Running(), ticking);
+        if (TDisplayTick::Now() == now) return;  // as a failed ASSERT_* does
+        ADD_FAILURE() << "the clock does not read the time moved by hand";
+    };
+    for (const bool ticking : {false, true}) {
+        const auto start = TDisplayTick::Clock::now();
+        leaveEarly(ticking);
+        EXPECT_FALSE(TDisplayTick::Running()) << ticking;
+        EXPECT_TRUE(TDisplayTick::Now() >= start) << ticking;
+        TTickedTimer timer;
+        timer.setInterval(1000);
+        timer.start();
+        EXPECT_TRUE(timer.waitsOnItsOwn()) << ticking;
+        EXPECT_TRUE(timer.due() >= start + 1000ms) << ticking;
+    }
+}
+
+TEST(TestHooks, LeavingEarlyEndsTheWatchOnWrites) {
+    LedMatrix m;
+    m.setCharCount(4);
+    m.resize(m.sizeHint());
+    m.setText("I");
+    m.setScrolling(true);
+    m.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(TScreenWriter::WritesDirectly(m));
+    int writes = 0;
+    auto leaveEarly = [&] {
+        const WriteWatch watch([&](const QWidget&, const QRegion&) { ++writes; });
+        m.stepScroll();
+        QApplication::processEvents();
+        if (writes > 0) return;  // as a failed ASSERT_* does
+        ADD_FAILURE() << "the step wrote nothing";
+    };
+    leaveEarly();
+    const int seen = writes;
+    m.stepScroll();
+    QApplication::processEvents();
+    EXPECT_EQ(writes, seen);
+    EXPECT_EQ(onScreen(m), painted(m));  // the step did reach the window
+}
 
 TEST(LedFont, LowerCaseShowsAsCapitalsAndUnknownAsQuestionMark) {
     EXPECT_EQ(&ledGlyph('a'), &ledGlyph('A'));
@@ -159,17 +241,16 @@
     QApplication::processEvents();
     ASSERT_TRUE(TScreenWriter::WritesDirectly(m));
     int most = 0;  // pixels written by one step
-    TScreenWriter::SetWatchForTests({{}, [&](const QWidget&, const QRegion& parts) {
-                                         int area = 0;
-                                         for (const QRect& r : parts) area += r.width() * r.height();
-                                         most = std::max(most, area);
-                                     }});
+    const WriteWatch watch([&](const QWidget&, const QRegion& parts) {
+        int area = 0;
+        for (const QRect& r : parts) area += r.width() * r.height();
+        most = std::max(most, area);
+    });
     for (int i = 0; i < 6; ++i) {
         m.stepScroll();
         QApplication::processEvents();
         ASSERT_EQ(onScreen(m), painted(m)) << i;
     }
-    TScreenWriter::SetWatchForTests({});
     EXPECT_GT(most, 0);
     EXPECT_LT(most, m.width() * m.height() / 3);
 }
@@ -250,7 +331,7 @@
 TEST(LedMatrix, ABlankStretchIsSleptOverYetEveryBeatShowsTheSame) {
     using namespace std::chrono_literals;
     TDisplayTick::Clock::time_point now{};
-    TDisplayTick::SetClockForTests([&] { return now; });
+    const HandClock clock(now);
     TDisplayTick::SetRunning(true, 30);
     LedMatrix m, byHand;
     for (LedMatrix* x : {&m, &byHand}) {
@@ -270,8 +351,6 @@
         ASSERT_EQ(dots(m), dots(byHand)) << "beat " << beat;
     }
     EXPECT_EQ(jumps, 2);  // once the A has left, each round
-    TDisplayTick::SetRunning(false, 0);
-    TDisplayTick::SetClockForTests(nullptr);
 }
 
 // A hidden matrix neither wakes the program nor steps on the beats; shown
@@ -280,7 +359,7 @@
 TEST(LedMatrix, HiddenItRestsAndShownItCatchesUp) {
     using namespace std::chrono_literals;
     TDisplayTick::Clock::time_point now{};
-    TDisplayTick::SetClockForTests([&] { return now; });
+    const HandClock clock(now);
     LedMatrix m, byHand;
     for (LedMatrix* x : {&m, &byHand}) {
         x->setCharCount(3);
@@ -317,8 +396,6 @@
             }
         }
     }
-    TDisplayTick::SetRunning(false, 0);
-    TDisplayTick::SetClockForTests(nullptr);
 }
 
 TEST(LedNumber, ClampsToItsRangeAndDarkensLeadingZerosWhenBlanking) {
